In the replace field, Enter replaces one match, but replacing every match means leaving the field for the "replace all" button. Let Ctrl+Enter in that field replace all, once per press even when the keys are held, and have the button's tool tip show the keys.

The replace field has one keyboard action: its `returnPressed` signal calls `ReplaceOne`. `ReplaceAll` is connected only to the clicked signal of its own button. `QLineEdit` sends `returnPressed` whatever modifiers are held, so Ctrl+Enter in the field currently does the same as plain Enter. Someone who has just typed the replacement therefore has to go to the button to apply it everywhere, and nothing on the button suggests a quicker way.

I could test `QApplication::keyboardModifiers()` inside the `returnPressed` handler, but that signal also arrives for auto-repeated key presses and does not say so. Repeating is harmful here, because a replacement may contain the text being searched for. A `QShortcut` on the field can switch auto-repeat off, and it takes the key press before the field handles it, so `ReplaceOne` does not run as well. With `Qt::WidgetShortcut` it works only while the replace field has the focus, so Ctrl+Enter keeps its present meaning in the editor and in the find field.

Take the text "a a", with "a" to find and "aa" as the replacement. Ctrl+Enter now reaches `ReplaceOne`, which handles at most one match. With the shortcut, it calls `ReplaceAll` and the text becomes "aa aa", as it does after a click on the button. If the held keys repeated the call, the next run would give "aaaa aaaa", and the text would keep growing. Qt gives the main Enter key and the keypad one different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut.

The tool tip comes from `QKeySequence::toString` with `NativeText`, which uses the platform's key names and needs no new message. It names only the main key, since two nearly equal entries would not help. A test should check that Ctrl with either key replaces all matches, that an auto-repeated press changes nothing more, and that plain Enter still calls `ReplaceOne`. It still has to be checked that no window-wide command uses Ctrl+Enter already, because the two shortcuts would then be ambiguous.

@@ -72,8 +72,10 @@
   m_replaceField->setObjectName(QStringLiteral("replaceField"));
   connect(AddButton(*replaceRow, MessageId::ReplaceButton, m_replaceRow), &QPushButton::clicked, this,
           [this] { ReplaceOne(); });
-  connect(AddButton(*replaceRow, MessageId::ReplaceAllButton, m_replaceRow), &QPushButton::clicked, this,
-          [this] { ReplaceAll(); });
+  auto* replaceAll = AddButton(*replaceRow, MessageId::ReplaceAllButton, m_replaceRow);
+  // Names the keys that do the same from the replace field.
+  replaceAll->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+  connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
   rows->addWidget(m_replaceRow);
 
   // Sent for the user's edits only: the text that Open puts into the field does not start a
@@ -88,6 +90,14 @@
     }
   });
   connect(m_replaceField, &QLineEdit::returnPressed, this, [this] { ReplaceOne(); });
+  // Ctrl+Enter replaces all, with the main Enter key or the keypad's. A shortcut takes the keys
+  // before the field does, so returnPressed is not sent as well.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(
+        QKeySequence(Qt::CTRL | key), m_replaceField, [this] { ReplaceAll(); }, Qt::WidgetShortcut);
+    // Replacing "a" by "aa" would double the text again and again while the keys are held.
+    shortcut->setAutoRepeat(false);
+  }
   // What the bar said was about the text before the change.
   connect(m_editor.document(), &QTextDocument::contentsChanged, this, [this] { SetResult(QString()); });
 
